When a .hkf file chosen for comparison is longer than a configuration image, the extra bytes are ignored and the user is told nothing. Such a file is not what was written, so the comparison's note should give its size and say how many bytes were compared.

fileDocument opens the path, rejects a file that cannot be read or fails its check, and then returns openedOther(current, image->data()) directly. ImageFileOpen also carries fileSize, and longer() tells whether the file exceeds layout::ImageSize, which is 4096 bytes. That information is dropped at the return, although the image header itself says that a grown file is not what was written. The user therefore sees an ordinary list of differences and cannot tell that part of the file was ignored.

OtherDocument already has a note that is said to the user with the differences, so I put the message there. Refusing the file would be wrong, because its first 4096 bytes pass the check and opening accepts them. The message belongs in fileDocument rather than in openedOther, because openedOther receives only a pointer to the image bytes and has no length to report. Other callers pass it such a pointer directly, and their results stay as they are.

The edge case is a longer file that also carries only the boot screen. openedOther has then already filled the note, so the length message must follow it on a new line instead of replacing it. A valid 4096-byte file gives an empty note today when it includes parameters, and it still does, since longer() is false. A 5000-byte file with a valid image and parameters also gives an empty note today; with the change the note reads "该文件有 5000 字节，比配置文件长：只比较前 4096 字节。". The document and paramsIncluded are not touched in either case.

A test should pin down the exact-size file, the longer file, and the longer boot-screen-only file with both messages in order. A file that fails its check still returns the error before the length is looked at. The new text goes through HMK_TEXT in the "Compare" context like its neighbours. Its English translation still has to be supplied, and until then translated() falls back to the Chinese source.

@@ -3,8 +3,9 @@
  * in BootItems order, then, when asked, each catalogued parameter. Each item that differs becomes
  * a Difference carrying its labels and shown values. A file to compare against is opened through
  * openImageFile and restored onto the current document by openedDocument. A file that carries only
- * the boot screen is marked as having no parameters and gets a note. sameEdits is a stricter
- * equality that also counts the title faces, the boot-screen-only switch and every picture byte.
+ * the boot screen is marked as having no parameters and gets a note; a file longer than the image
+ * gets a note too, since only the image at its start is compared. sameEdits is a stricter equality
+ * that also counts the title faces, the boot-screen-only switch and every picture byte.
  */
 #include "DocumentCompare.h"
 
@@ -35,6 +36,9 @@
 constexpr Text CheckedText = HMK_TEXT("Compare", "是");
 constexpr Text UncheckedText = HMK_TEXT("Compare", "否");
 constexpr Text NoParamsNote = HMK_TEXT("Compare", "该文件只含开机画面，不含参数：只比较开机画面。");
+// %1 is the file's size, %2 the image's, both in bytes.
+constexpr Text LongerFileNote =
+    HMK_TEXT("Compare", "该文件有 %1 字节，比配置文件长：只比较前 %2 字节。");
 constexpr Text LimitsText = HMK_TEXT("Compare", "%1 ～ %2");
 
 // A boot item's label as the comparison shows it: translated. The two
@@ -135,7 +139,15 @@
     // message, not a document.
     if (!image->isImage())
         return Error{path, {}, image->checkMessage};
-    return openedOther(current, image->data());
+    OtherDocument other = openedOther(current, image->data());
+    // What follows the image in a longer file is not compared, and the user is told so, on a line
+    // of its own after any note openedOther has made.
+    if (image->longer()) {
+        if (!other.note.isEmpty())
+            other.note += QLatin1Char('\n');
+        other.note += translated(LongerFileNote).arg(image->fileSize).arg(layout::ImageSize);
+    }
+    return other;
 }
 
 bool sameValue(const ParamEntry& entry, const ParamValue& a, const ParamValue& b)
